The live page of the gallery lets a user switch dark mode and German while the components show, but it offers no way to open a dialog, the date picker, a snack bar or toasts. Checking those in another mode means restarting with a different page and theme. Please make these four available by click on the live page, in the mode and language chosen there. They may also appear on the fade page, which shows the live page.

The live page has a row with two switches, `dark` and `german`, and the component columns follow directly below it. Whatever belongs over the window is reached through pages of its own, such as `messages` or `datepicker`, which the usage comment describes as shown in the chosen theme. Comparing a snack bar in light and dark therefore takes two starts of the program, although the live page already has the switches for mode and language.

I put a second row under the switches with four outlined `TDialogButton`s: an info dialog, the date picker, a snack bar and the toasts. An alternative is to add the two switches to the modal pages, but an open dialog probably blocks the window behind it, so the switches would be out of reach just when they matter. With buttons on the live page, the user sets the mode first and then opens what they want to see. A snack bar stays up for 15 seconds, so the mode can even be changed while it shows.

Two details need care. The pane has no parent while the page is being built, so `pane->window()` would return the pane itself at that point. I therefore call it inside each handler, where the pane sits in the real window. Snack bars take a finished `QString`, and the toasts are handed one too, so the text has to be resolved with `tr()` in the handler as well. Resolving it during construction would fix the language chosen at start. The dialog gets translatables and needs no such step. A message that is already showing keeps the language it was created in, which I accept because it is a plain string.

Take a start in light mode and English, after which the user turns on both switches. At present the controls change, and there is nothing further to click for a message. With the new row, a click on "Toasts" shows "Horoskop gespeichert" as the info toast, followed by a warning and an error in German. After switching German off again, the next click gives "Horoscope saved". The date picker opens on 1 January 2000 and accepts years from `TAstroDateTime::minYear` to `TAstroDateTime::maxYear`. Its result is dropped, because the gallery has nothing to do with a date.

Repeated clicks on "Snack bar" queue further bars, since snack bars of one window wait for each other; that is useful for looking at the queue and needs no guard. The fade page is described as the live page switching modes, so the row appears there too and fades with the rest. The usage comment has to mention the buttons. A manual check should open all four in both modes and both languages, and confirm that they are placed relative to the whole window.

@@ -3,7 +3,8 @@
 // announcement, sheet, datepicker, datepicker-error, messages, filedialog (over the window, in the chosen theme,
 // the file dialog as the export and the report open it, in Qt's own texts of the language); fade
 // (the live page switching to the other mode, held --at 0, 100 or 200 ms into its fade); and live (the
-// default): the controls in the chosen theme with switches for dark mode and German.
+// default): the controls in the chosen theme with switches for dark mode and German, and buttons that open
+// a dialog, the date picker, a snack bar and toasts over the window.
 #include <QApplication>
 #include <QScreen>
 #include <QCommandLineParser>
@@ -410,6 +411,35 @@
     TLocalization::setCurrent(on ? QLocale(QLocale::German) : QLocale(QLocale::English));
   }, TLocalization::currentLanguageCode() == QLatin1String("de"));
   layout->addWidget(row({dark, german}, 32));
+  // What shows over the window, opened by hand in the mode and language chosen above. The handlers
+  // ask for pane->window() at the click, because the pane is put into the window only after this
+  // function has returned.
+  auto* dialog = new TDialogButton({.label = text("Dialog"), .onPressed = [pane] {
+    TDialog::show(pane->window(), [] {
+      return new TInfoDialog(text("Chart saved", "Horoskop gespeichert"),
+                             text("The horoscope was added to your list.", "Das Horoskop wurde deiner Liste hinzugefügt."));
+    });
+  }, .outlined = true});
+  auto* datePicker = new TDialogButton({.label = text("Date picker", "Datumsauswahl"), .onPressed = [pane] {
+    // The chosen date is not used.
+    showAstroDatePicker(pane->window(), TAstroDateTime(TAstroDateTime::minYear, 1, 1), TAstroDateTime(2000, 1, 1),
+                        TAstroDateTime(TAstroDateTime::maxYear, 12, 31));
+  }, .outlined = true});
+  // Messages take finished strings, so tr() picks the language at the click; a message that already
+  // shows keeps its language.
+  auto* snackbar = new TDialogButton({.label = text("Snack bar", "Snackbar"), .onPressed = [pane] {
+    TMessageSnackbar::show(pane->window(), TMessageLevel::warning,
+                           text("The connection was interrupted. Your changes are kept on this device.",
+                                "Die Verbindung wurde unterbrochen. Deine Änderungen bleiben auf diesem Gerät.").tr());
+  }, .outlined = true});
+  auto* toast = new TDialogButton({.label = text("Toasts"), .onPressed = [pane] {
+    auto& toasts = readProvider(messageToastProvider);
+    toasts.show(pane->window(), text("Horoscope saved", "Horoskop gespeichert").tr(), TMessageLevel::info);
+    toasts.show(pane->window(), text("Filter could not be applied", "Filter konnte nicht angewendet werden").tr(),
+                TMessageLevel::warning);
+    toasts.show(pane->window(), text("An error occurred.", "Ein Fehler ist aufgetreten.").tr(), TMessageLevel::error);
+  }, .outlined = true});
+  layout->addWidget(row({dialog, datePicker, snackbar, toast}));
   auto* columns = new QHBoxLayout();
   columns->setSpacing(48);
   columns->addWidget(controls(), 1);
